The tests for the operations that take patch indices leave gaps. After the full 32-bit range is appended, only the number of patches is checked, so wrong patches or a wrong order would pass. Partial, clamped and backward ranges of a list appended to itself should be pinned down, as should two appends in a row and empty or backward ranges on a filled destination. The results for chosen patches should also agree with the regularity of a list holding just those patches, including a single irregular choice and repeated indices. Existing checks stay, and failures in the self-append and chosen-patch cases should name the range or the indices.

Two operations under test take patch indices: `appendPatches` takes a range from `first` up to but not including `last`, and `regularityOfChosen` takes a sequence of indices. For both, the question a test has to answer is which patches were taken and in what order. The present checks answer that only in part, and the clearest gap is at the end of the clamping test.

There, `destination` already holds patches 0 and 2 of `source`, and a range from the 32-bit minimum to the 32-bit maximum is appended. The only check after that call is `EXPECT_EQ(destination.size(), 5U)`. The correct content is 0, 2, 0, 1, 2, but a destination of 0, 2, 2, 1, 0 also has five patches and passes today. Comparing the complete list catches that reversed copy as well as a duplicated or foreign patch.

Spelling out such lists by hand, as in `PatchList{source[0], source[2]}`, becomes tedious once there are many cases. I therefore want a small test helper, `picked`, that takes a list and some indices and returns the patches at those indices in the given order. An expectation then reads as the indices themselves. The points carry their patch number as a coordinate, so the three patches of `threePatches` cannot be mistaken for one another. The helper uses `at`, so a mistyped index in an expectation throws instead of reading outside the list.

I considered calling `appendPatches` to build the expected lists, but then the function would be judged by its own output. `picked` copies patch by patch with `push_back` and does no clamping, so it is independent of the code under test. It also belongs in the test code and not in the library, because nothing here shows that the program itself needs it.

Appending a list to itself deserves the most new cases. The header allows `destination` to be the same list as `source`, and it says that indices outside `source` are cut to it. These two promises interact, because `source` grows while the copy runs. For the three-patch list and the range 2 to 50, the right result is 0, 1, 2, 2, which is four patches. An implementation that compared against the growing size would go on copying the patches it had just appended, up to index 49, and would end with 51 patches. A self-append over exactly 0 to 3 cannot show this, since its upper limit is already the original size.

So I put the self-append ranges in a table, each with the indices expected afterwards. It holds a leading part, a trailing part, an empty range, a backward range, ranges that stick out below and above, one that lies wholly behind the end, and the full 32-bit range. Every case starts from a fresh `threePatches`, so no case depends on an earlier one. The failure message gives the range, because otherwise a failing comparison inside the loop would not say which row it belongs to. The existing test for the complete self-append stays as it is.

Two smaller cases concern what the destination already holds. The half-open range test makes a single call, so I add two calls in a row where the second range has lower indices than the first: 2 to 3 and then 0 to 2 must give 2, 0, 1. This shows that the result follows the order of the calls and is not sorted by index. The test for empty and backward ranges starts from an empty destination, so it would not notice if such a call emptied a filled one. Starting again from patches 2 and 0 and expecting exactly those two closes that gap.

For the chosen patches, the header defines `regularityOfChosen` as `regularityOf` for the patches with those numbers alone. That sentence can be tested directly: inside `ofChosen`, the result is compared with `regularityOf(picked(list, indices))`, and the explicit expected values at the call sites remain. Both comparisons are needed, because agreement alone would also hold if the two functions were wrong in the same way. An `EXPECT_EQ` is allowed in a lambda that returns a value, while an `ASSERT_EQ` would not compile there. The message prints the indices with the test library's `PrintToString`.

With that in place I add three choices. Choosing `{2}` picks only the patch with sections of 2 and 3 points and must be irregular. Choosing `{1, 1}` must stay regular, and `{2, 0, 2}` must stay irregular although the patch without sections stands between the two. Repeated indices are not excluded by the header, which only requires that the patches exist. I leave out indices outside the list, since that requirement makes them a caller's error.

No new include is needed: `std::vector`, `std::numeric_limits` and the fixed-width integers are already in use here. The expectations follow from the header's wording and the existing checks, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -34,6 +34,15 @@
 
 PatchList threePatches() {
     return {patchOf(0, {2, 2}), patchOf(1, {3, 3, 3}), patchOf(2, {1, 1})};
+}
+
+/// The patches of `list` at these indices, in the order given; an index may occur more than once.
+PatchList picked(const PatchList& list, const std::vector<std::int32_t>& indices) {
+    PatchList result;
+    for (const std::int32_t k : indices) {
+        result.push_back(list.at(static_cast<std::size_t>(k)));
+    }
+    return result;
 }
 
 TEST(PatchList, IsAddressedByPatchSectionAndPoint) {
@@ -68,6 +77,11 @@
     EXPECT_EQ(destination[0], patchOf(7, {2, 2}));
     EXPECT_EQ(destination[1], source[1]);
     EXPECT_EQ(destination[2], source[2]);
+    // A later call appends behind an earlier one, even when its indices are lower.
+    PatchList joined;
+    appendPatches(source, joined, 2, 3);
+    appendPatches(source, joined, 0, 2);
+    EXPECT_EQ(joined, picked(source, {2, 0, 1}));
 }
 
 TEST(PatchList, AppendedPatchesAreDeepCopies) {
@@ -88,6 +102,11 @@
     appendPatches(source, destination, 2, 1);
     appendPatches(source, destination, 3, -3);
     EXPECT_TRUE(destination.empty());
+    // A destination that already holds patches keeps exactly those.
+    destination = picked(source, {2, 0});
+    appendPatches(source, destination, 1, 1);
+    appendPatches(source, destination, 2, 1);
+    EXPECT_EQ(destination, picked(source, {2, 0}));
 }
 
 TEST(PatchList, AppendingIndicesOutsideTheSourceTakesWhatThereIs) {
@@ -105,6 +124,34 @@
     appendPatches(source, destination, std::numeric_limits<std::int32_t>::min(),
                   std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(destination.size(), 5U);
+    EXPECT_EQ(destination, picked(source, {0, 2, 0, 1, 2}));
+}
+
+TEST(PatchList, AppendsARangeOfAListToItself) {
+    struct Range {
+        std::int32_t first;
+        std::int32_t last;
+        std::vector<std::int32_t> expected;
+    };
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // The range is clamped to the three patches there before the call, not to the growing list.
+    const std::vector<Range> ranges = {
+        {0, 1, {0, 1, 2, 0}},
+        {1, 3, {0, 1, 2, 1, 2}},
+        {1, 1, {0, 1, 2}},
+        {2, 1, {0, 1, 2}},
+        {-5, 1, {0, 1, 2, 0}},
+        {2, 50, {0, 1, 2, 2}},
+        {3, 9, {0, 1, 2}},
+        {lowest, highest, {0, 1, 2, 0, 1, 2}},
+    };
+    for (const Range& range : ranges) {
+        PatchList list = threePatches();
+        appendPatches(list, list, range.first, range.last);
+        EXPECT_EQ(list, picked(threePatches(), range.expected))
+            << "range [" << range.first << ", " << range.last << ")";
+    }
 }
 
 TEST(PatchList, AppendsAListToItself) {
@@ -204,7 +251,11 @@
 TEST(Regularity, OfChosenPatchesLooksAtNoOthers) {
     const PatchList list = {Patch(), patchOf(1, {2, 2}), patchOf(2, {2, 3}), patchOf(3, {4, 4})};
     const auto ofChosen = [&list](std::initializer_list<std::int32_t> chosen) {
-        return regularityOfChosen(list, std::vector<std::int32_t>(chosen));
+        const std::vector<std::int32_t> indices(chosen);
+        const Regularity result = regularityOfChosen(list, indices);
+        // The result must be that of a list made of the chosen patches alone.
+        EXPECT_EQ(result, regularityOf(picked(list, indices))) << "chosen " << ::testing::PrintToString(indices);
+        return result;
     };
     // Only the chosen indices are looked at. {0} picks only the empty patch and stays undecided.
     // {3,0,1} leaves out patch 2 and is regular.
@@ -212,6 +263,10 @@
     EXPECT_EQ(ofChosen({0}), Regularity::Undecided);
     EXPECT_EQ(ofChosen({3, 0, 1}), Regularity::Regular);
     EXPECT_EQ(ofChosen({1, 2, 3}), Regularity::Irregular);
+    // The irregular patch 2 can be chosen alone, and choosing a patch twice changes nothing.
+    EXPECT_EQ(ofChosen({2}), Regularity::Irregular);
+    EXPECT_EQ(ofChosen({1, 1}), Regularity::Regular);
+    EXPECT_EQ(ofChosen({2, 0, 2}), Regularity::Irregular);
 }
 
 TEST(Regularity, TellsOfARegularPatchMetBeforeTheIrregularOne) {
